When the proxy stops being verified, the tray only changes its icon colour and tooltip. Someone who is not looking at the notification area, or whose icon sits in the overflow, can go on working without the tunnel. Please offer a Windows notification for that moment, with a short text that tells a tunnel that is off from a missing connection. It should appear once per loss, and not when the user turned the proxy off. It must be opt-in: users write `drop_notice=on` into settings.txt, and without that line the tray behaves as it does today.

refresh_tray_icon loads display_state, composes the tooltip, picks the icon and pushes both to the shell. When NIM_MODIFY succeeds, it stores the state in last_shown_state and does nothing more. A change from On to Off is therefore treated like any other change: the picture and the tooltip follow, but nothing reaches a user who is looking elsewhere. For a tray whose purpose is to say whether the tunnel holds, losing On deserves a stronger signal, at least for those who ask for one.

The refresh already has what it needs to recognise the loss. last_shown_state holds the state last pushed to the shell, and state holds the new one. A loss is a last shown On followed by anything else. Comparing with the last shown state, rather than hooking the workers that write display_state, keeps the decision in one place on the window thread. It also gives one notice per loss. If On goes to Unverified and then to Off, the first refresh announces it, and the second finds Unverified as the last shown state and stays quiet.

A deliberate OFF is not a loss. The toggle writes the user's "off" before it stops the tunnel, so proxy_marked_off already answers true when the state leaves On, and drop_notice_due returns false. I test the state change first and consult the setting and the intent file only after it. Ordinary refreshes then pay for one or two comparisons and no extra file access. The call sits before notify_lock is taken, next to icon_for, so no file is read for this purpose while the lock is held.

The switch is a settings.txt key that stays outside the settings table, because this change should not add an entry to the shared list of switches. A lookup of a key outside the table defaults to off, which is the opt-in behaviour I want, and saving another setting keeps unknown keys in the file. The lookup takes the last occurrence of a key, so a handwritten drop_notice=on should probably be honoured. I still have to check that the parser passes unknown keys through to the lookup.

The notice goes out through a copy of the record. Setting NIF_INFO and the text in the record itself would be shorter, but the same record is used for NIM_ADD after the taskbar is recreated, and an old warning could then pop up again. The copy carries only NIF_INFO in uFlags, so the shell leaves the icon and tooltip alone. The copies into szInfoTitle and szInfo stop one unit short of each field. They rely on the record's notice fields being zero for the terminator, which holds because nothing writes to them there.

Failure needs some care. If NIM_MODIFY fails during the very refresh that sees the loss, icon_added becomes false and there is no entry to attach a notice to, so I require icon_added as well. In that branch last_shown_state keeps its old value On. The next refresh therefore still sees the loss, and it can show the notice once the icon has been added again. If only the notice call fails, it is logged and icon_added stays true, because the icon itself has just been accepted.

Take a last shown state of On, a new state of Off, drop_notice=on and no user OFF. Today the refresh modifies the entry, stores Off and says nothing. With the change, drop_notice_due returns true before the lock, the entry is modified as before, and a warning titled "Proxy connection lost" follows, saying that the tunnel is down or traffic leaves through another address. With the same states but the proxy marked off, it returns false and the refresh ends as it does today.

A test should pin down the decision: On to Off and On to Unverified are due when the setting is on, while Off to Unverified, On to On, a missing setting and a user's OFF are not. By hand, I would also restart Explorer after a notice, to confirm that the icon returns without the old warning.

@@ -3,7 +3,8 @@
  * and fills the shared record; each refresh_tray_icon then composes text and icon from current
  * state, writes them into that record and adds or modifies the entry. The record is guarded by
  * notify_lock and the icon handles by icons_lock, and the two locks are not held together.
- * icon_added carries the outcome of one refresh to the next.
+ * icon_added carries the outcome of one refresh to the next. With drop_notice=on in settings.txt,
+ * a refresh that finds the verified state lost also shows a notification.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -84,6 +85,34 @@
   }
 }
 
+// The icon last showed On, the state has left it, and the user did not ask for that. The key is
+// outside the settings table, so it is off until a user writes it into settings.txt. The files
+// are consulted only once the states show a loss.
+bool drop_notice_due(const TrayState& tray, DisplayState state) {
+  if (tray.last_shown_state != static_cast<std::uint8_t>(DisplayState::On)) return false;
+  if (state == DisplayState::On) return false;
+  return setting_enabled("drop_notice") && !proxy_marked_off();
+}
+
+// Runs with notify_lock held by the refresh. Works on a copy: a notice left in the record would
+// be shown again when the icon is re-added.
+void show_drop_notice(const NOTIFYICONDATAW& data, DisplayState state) {
+  const std::wstring_view title = L"Proxy connection lost";
+  const std::wstring_view text =
+      state == DisplayState::Off
+          ? L"The tunnel is down, or traffic leaves through another address."
+          : L"The exit address cannot be verified: no connectivity.";
+  NOTIFYICONDATAW notice = data;
+  notice.uFlags = NIF_INFO;  // icon and tooltip stay as just shown
+  notice.dwInfoFlags = NIIF_WARNING;
+  // Both fields are all zero in the record, so the last unit left alone ends the text.
+  title.copy(notice.szInfoTitle, std::size(notice.szInfoTitle) - 1);
+  text.copy(notice.szInfo, std::size(notice.szInfo) - 1);
+  if (!shell_notify(NIM_MODIFY, notice)) {
+    tray_log("drop notice failed, err=" + std::to_string(::GetLastError()));
+  }
+}
+
 void draw_icons(TrayShellObjects& shell, int size) {
   TrayIcons icons;
   icons.on = draw_state_icon(IconKind::On, size);
@@ -133,6 +162,8 @@
   const TooltipChoice choice = compose_tooltip(tray, state);
   // Taken before notify_lock, so icons_lock is released again by then.
   const HICON icon = icon_for(shell, choice.icon);
+  // Also settled before notify_lock, because it may read files, and before last_shown_state moves.
+  const bool notice_due = drop_notice_due(tray, state);
 
   std::lock_guard<Mutex> hold(shell.notify_lock);
   if (!shell.notify_data) return;
@@ -152,6 +183,9 @@
   } else {
     tray.last_shown_state = static_cast<std::uint8_t>(state);
   }
+  // Without an icon there is nothing to attach the notice to. last_shown_state is then still On,
+  // so the refresh that brings the icon back shows it.
+  if (notice_due && tray.icon_added) show_drop_notice(data, state);
 }
 
 void readd_tray_icon_silently(TrayShellObjects& shell) {
